Icons that point along the reading direction are drawn the same way in every layout. When the application runs right to left, the back arrow, the right chevron, and the login and logout icons therefore still point as they do in a left-to-right layout, against the flow of the interface around them. These four icons should appear mirrored, both as pixmaps and as QIcons, while the application's layout direction is right to left. Every other icon must look the same in both directions, and left-to-right output must stay exactly as it is today.

viewIconPixmap() takes an icon, a size, a colour and a device pixel ratio, and those four values decide the whole drawing. The SVG is rendered into a square image, its coverage is filled with the colour, and the result goes into QPixmapCache. The layout direction plays no part in it, neither in the painting nor in the cache key.

That is right for most icons. A magnifier or a cloud means the same in either layout. It is wrong for a drawing that says "back" or "onward" by pointing, because those ideas swap sides when the interface runs right to left. Qt moves the widgets to the other side by itself, but it knows nothing about the meaning of a bitmap, so the arrow keeps pointing the old way.

A caller cannot easily make up for this by choosing another icon. ViewIcon has arrowBack and chevronRight, but no forward arrow and no left chevron. Adding those would need new drawings, and each place that uses a pointing icon would have to test the direction itself. Mirroring the existing drawing needs no new resource and no change at the call sites.

The first decision is which icons count as directional. I settle on arrowBack, chevronRight, login and logout, since their names describe movement along the reading direction. swapHoriz points both ways, so a mirrored version would say nothing new. refresh and autorenew probably show rotation, which follows the clock and not the text. The expand and unfold icons work vertically.

I want that decision to be made for every icon, including future ones. viewIconAsset() already leaves out the default label, so that a compiler warning can name an enumerator without a case. A second switch in the same style, isDirectional(), gives the same protection. A short list of the four icons would be more compact, but a new arrow left out of it would simply stay unmirrored with no warning. The long group of cases that return false is the price of that check, and the comment about adding an icon has to mention it.

The direction comes from QGuiApplication::isRightToLeft(), which reports the layout direction of the whole application. A widget can override its own direction, but viewIconPixmap() receives no widget, only values. Another parameter would change the declaration that the callers compile against, and every caller would have to pass it. The application-wide value also matches the application-wide cache that the function uses.

The cache key must carry the new input. Today a back arrow of 24 logical units in opaque black at ratio 2 has a key that ends in 48:ff000000:2. If the application switched direction while that entry was cached, the same key would return the left-to-right drawing, even with correct mirroring code below it. The new key ends in 48:ff000000:2:0 or 48:ff000000:2:1.

I put the mirrored flag into the key, and not the direction itself. For contentCopy the flag is false in both layouts, so both share one entry and nothing is rendered twice. Only the four directional icons can occupy two entries for the same size, colour and ratio, and only when both directions are used in one run.

For the mirroring I use the painter's transform. After translate(side, 0) and scale(-1, 1), a point at x lands at side - x. With a side of 48, a point at x = 8 lands at x = 40, and the square from 0 to 48 maps onto itself, so nothing is clipped or shifted. The y coordinate stays as it is. QImage has functions that flip the finished bitmap, but their names have changed between Qt 6 releases, and the transform needs only the painter that already exists.

The transform should apply to the drawing alone. The recolouring after it fills image.rect() with SourceIn, and it has to reach every pixel that has coverage. A fill through the mirrored transform should cover the same square, but I would rather not rest the colour of the edge columns on that. resetTransform() right after the SVG is rendered puts the fill back into plain image coordinates. In the unmirrored case the painter has no transform at that point, so the reset changes nothing.

Take arrowBack at size 18 and ratio 1.25. The side is 22.5 rounded to 23 in both layouts. Under the present lines the result is the same drawing whatever the direction is. Under the new lines, left to right still gives that drawing, and right to left gives its mirror image in the same 23 by 23 square, with the middle column, index 11, staying where it is. The device pixel ratio set on the pixmap does not depend on the flag, so the logical size is the same too.

viewIconOf() needs no code of its own, because it wraps the pixmap that viewIconPixmap() returns. Its comment does need a correction, though. The QIcon holds one pixmap, so the direction is now fixed in it in the same way as the colour and the ratio. A button whose icon was set before a direction change keeps the old drawing until its owner builds a new icon. A widget that asks for the pixmap each time it paints, as the icon view does, gets the right one at its next paint.

The resource paths stay out of this. viewIconAsset() returns one path per icon in both layouts, so the list of assets neither grows nor changes its order, and the test that walks it has nothing new to expect.

A test should set the application's layout direction, ask for arrowBack, and check that the coverage sits on the opposite side from the left-to-right pixmap. It should ask for both directions one after the other with the same arguments, since that catches a key without the flag. It should also check that an icon such as search gives equal images in both directions. When it compares mirrored images, it should allow a small difference at antialiased edges, because the rasteriser may not round a mirrored curve identically. Finally, it has to restore the direction, which is global state that later tests would otherwise inherit.

@@ -1,12 +1,14 @@
 /*
  * Turns icon names into drawings ready to paint. viewIconAsset() maps an icon to its SVG resource;
- * viewIconPixmap() renders that resource at the wanted pixel size, recolours it and keeps the
- * result in Qt's application-wide pixmap cache; viewIconOf() wraps the same pixmap for widgets
- * that take a QIcon. allViewAssets() walks the icons through the same mapping to list their paths.
+ * viewIconPixmap() renders that resource at the wanted pixel size, mirrors it if it points along
+ * the reading direction and the application runs right to left, recolours it and keeps the result
+ * in Qt's application-wide pixmap cache; viewIconOf() wraps the same pixmap for widgets that take
+ * a QIcon. allViewAssets() walks the icons through the same mapping to list their paths.
  * As QPixmap and its cache belong to the GUI thread, the drawing functions do too.
  */
 #include "ui/widgets/view_assets.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -16,7 +18,9 @@
 
 // Maps each icon to a path in the Qt resource system, which the leading ":/" marks. The switch has
 // no default label, so a compiler that warns about unhandled enumerators can name an icon added
-// without a case. A new icon needs its enumerator, a case here and an entry in allViewAssets().
+// without a case. A new icon needs its enumerator, a case here, a case in isDirectional() and an
+// entry in allViewAssets(). The path is the same in both layout directions: a mirrored icon is
+// made from the same drawing.
 QString viewIconAsset(ViewIcon icon) {
   switch (icon) {
     case ViewIcon::errorOutline: return QStringLiteral(":/assets/icons/error_outline.svg");
@@ -96,6 +100,95 @@
   return {};
 }
 
+namespace {
+
+// Whether the icon points along the reading direction, so that it has to be mirrored in a
+// right-to-left layout. Icons that point both ways, turn like a clock or show an object keep
+// their shape. As in viewIconAsset(), the switch has no default label, so that a compiler can
+// name a new icon for which this has not been decided.
+bool isDirectional(ViewIcon icon) {
+  switch (icon) {
+    case ViewIcon::arrowBack:
+    case ViewIcon::chevronRight:
+    case ViewIcon::login:
+    case ViewIcon::logout:
+      return true;
+    case ViewIcon::errorOutline:
+    case ViewIcon::lockOutline:
+    case ViewIcon::contentCopy:
+    case ViewIcon::expandMore:
+    case ViewIcon::expandLess:
+    case ViewIcon::helpOutline:
+    case ViewIcon::unfoldMore:
+    case ViewIcon::editOutlined:
+    case ViewIcon::cancel:
+    case ViewIcon::close:
+    case ViewIcon::swapHoriz:
+    case ViewIcon::removeCircleOutline:
+    case ViewIcon::addCircleOutline:
+    case ViewIcon::add:
+    case ViewIcon::block:
+    case ViewIcon::libraryMusicOutlined:
+    case ViewIcon::queueMusicOutlined:
+    case ViewIcon::keyboard:
+    case ViewIcon::touchApp:
+    case ViewIcon::dragIndicator:
+    case ViewIcon::search:
+    case ViewIcon::clear:
+    case ViewIcon::pushPin:
+    case ViewIcon::groups:
+    case ViewIcon::libraryAddOutlined:
+    case ViewIcon::autoAwesome:
+    case ViewIcon::autoAwesomeOutlined:
+    case ViewIcon::groupsOutlined:
+    case ViewIcon::settingsOutlined:
+    case ViewIcon::deleteOutlined:
+    case ViewIcon::restartAlt:
+    case ViewIcon::checkCircle:
+    case ViewIcon::hourglassEmpty:
+    case ViewIcon::refresh:
+    case ViewIcon::radioButtonUnchecked:
+    case ViewIcon::moreVert:
+    case ViewIcon::sellOutlined:
+    case ViewIcon::selectAll:
+    case ViewIcon::deselect:
+    case ViewIcon::swapVert:
+    case ViewIcon::zoomIn:
+    case ViewIcon::manageSearch:
+    case ViewIcon::searchOff:
+    case ViewIcon::check:
+    case ViewIcon::visibility:
+    case ViewIcon::travelExplore:
+    case ViewIcon::smartDisplay:
+    case ViewIcon::album:
+    case ViewIcon::audiotrack:
+    case ViewIcon::audiotrackOutlined:
+    case ViewIcon::pictureAsPdf:
+    case ViewIcon::fileOpen:
+    case ViewIcon::cloudSync:
+    case ViewIcon::keyboardHide:
+    case ViewIcon::markEmailRead:
+    case ViewIcon::share:
+    case ViewIcon::autorenew:
+    case ViewIcon::personAdd:
+    case ViewIcon::merge:
+    case ViewIcon::smartphone:
+    case ViewIcon::devices:
+    case ViewIcon::deleteForever:
+    case ViewIcon::personOff:
+    case ViewIcon::cloudOff:
+    case ViewIcon::cloudOffOutlined:
+    case ViewIcon::infoOutline:
+    case ViewIcon::mailOutline:
+    case ViewIcon::cloudUpload:
+      return false;
+  }
+  // Reached only by a value without a case; it is drawn as it is.
+  return false;
+}
+
+}  // namespace
+
 // Looks the finished pixmap up first and renders only on a miss. `size` is in logical units and
 // the bitmap is made in device pixels, so the icon stays sharp on scaled screens. A returned
 // pixmap shares its data with the cached one, and Qt copies it only when one of them is changed,
@@ -105,13 +198,17 @@
   // rounds to 23. The lower bound of 1 keeps a tiny or zero size from making a null image, on
   // which no painter can work.
   const int side = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
+  // The direction is that of the whole application, because no widget is known here.
+  const bool mirrored = QGuiApplication::isRightToLeft() && isDirectional(icon);
   // Every row paints its icons on each frame: the drawing is rendered once
-  // per icon, size, colour and ratio.
-  const QString key = QStringLiteral("qv-icon:%1:%2:%3:%4")
+  // per icon, size, colour, ratio and mirroring. An icon that is never
+  // mirrored shares one entry between both layout directions.
+  const QString key = QStringLiteral("qv-icon:%1:%2:%3:%4:%5")
                           .arg(static_cast<int>(icon))
                           .arg(side)
                           .arg(color.rgba64().toArgb32(), 0, 16)
-                          .arg(devicePixelRatio);
+                          .arg(devicePixelRatio)
+                          .arg(mirrored ? 1 : 0);
   QPixmap cached;
   // The cache has a size limit and drops entries when it is full, so a miss can also mean an icon
   // that was rendered before; it is simply drawn again.
@@ -123,10 +220,17 @@
   // count as coverage.
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  if (mirrored) {
+    // Sends x to side - x: the square maps onto itself with left and right exchanged.
+    painter.translate(side, 0);
+    painter.scale(-1, 1);
+  }
   // The SVG is read and parsed here on each miss, the costly step that the cache saves. The target
   // rectangle is the whole square in device pixels; the image still has ratio 1 at this point, so
   // nothing is scaled twice.
   QSvgRenderer(viewIconAsset(icon)).render(&painter, QRectF(0, 0, side, side));
+  // Only the drawing is mirrored; the fill below works in plain image coordinates.
+  painter.resetTransform();
   // The drawing is black: keep its coverage, take the colour.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   // SourceIn multiplies the new colour by the alpha already in the image. A fully covered pixel
@@ -145,8 +249,9 @@
   return pixmap;
 }
 
-// The icon holds this single pixmap, so its colour and ratio are fixed. A caller has to build a
-// new one when the theme colour or the screen's ratio changes.
+// The icon holds this single pixmap, so its colour, ratio and mirroring are fixed. A caller has to
+// build a new one when the theme colour, the screen's ratio or the application's layout direction
+// changes.
 QIcon viewIconOf(ViewIcon icon, qreal size, const QColor& color, qreal devicePixelRatio) {
   return QIcon(viewIconPixmap(icon, size, color, devicePixelRatio));
 }
